The rectangle-list tests leave some directions of these effects unchecked. Speckles that advance both horizontally and vertically have no test, and neither does the region built from them. The bands-and-blind lists are checked from the left and bottom sides but not from the right or top. Styles 140, 141 and 147 have no frame test, and 148 is only checked where it draws nothing. A mix-up of sides there would go unnoticed. Please cover these directions, including uneven blinds from the top and bottom on a portrait picture, and keep the existing checks.

These effects come in families that differ only in direction, so the likeliest mistake is a swapped side or axis. The present tests are thorough for the directions they pick, but they don't pick all of them. For bands followed by strips, the expected list is built for `TBlindSide::Left` and a second list is read for `TBlindSide::Bottom`. A `Right` that returned the strips of `Left` would pass those assertions.

The frame checks have a similar gap. Near the rectangular shred, styles 146 and 148 run on pictures 19 pixels across their bands, where the expected rectangle list is empty. That proves the base frame survives, but it says nothing about which side the strips grow from once there is something to draw. Style 147 belongs to the same group and needs the same treatment, as do the uneven blinds 140 and 141.

I start with the bands. For a 400 x 300 picture at progress 50, the present code expects seven horizontal bands, then the strips {0, 0, 100, 300} and {200, 0, 300, 300} for `Left`. The bands don't depend on whether the side is `Left` or `Right`, so I cut `want` back to its first seven entries and append {300, 0, 400, 300} and {100, 0, 200, 300} for `Right`. The rightmost strip comes first, because the uneven blind from the right lists its strips starting at that edge. Comparing the whole list pins both the shared bands and the order.

For `Top` I reuse the list already read for `Bottom`. Its first seven entries are vertical bands, and they should be identical for both sides. The last two entries should then be {0, 0, 400, 75} and {0, 150, 400, 225}, whereas `Bottom` has {0, 225, 400, 300} at index 7. The size assertion comes before the indexing, so a short list fails cleanly instead of reading past its end. I also add the other side of each axis to the checks for pictures under 20 pixels, since the band unit is 0 there whichever side is asked for.

The uneven blinds need literal rectangles on a portrait picture, because there the vertical share is the one computed first. At 300 x 400 and progress 25 the shares are X = 75 and Y = 100, so each period is 100 rows and each strip is 25 rows. From the top the strips begin at rows 0, 100, 200 and 300. From the bottom they begin at 375, 275, 175 and 75. I choose 25 percent of 100 deliberately: the strip depth is exact, so the test takes no position on how a fractional depth rounds.

For the frames I want the drawn pixels compared with the list the collecting routine builds for the same picture and progress. The shred check already does this with an inline lambda that creates a `TComplexRegion`, fills it and lists it. Repeating that for eight more styles would be noisy, so a small template, `ExpectCollectedReveal`, computes the share, runs the collector and passes the list to `ExpectReveal`. It also expects at least one rectangle, because a frame check against an empty list would prove very little here. The shred check moves onto it with the same size and progress, so it keeps its pixel comparison and gains the non-empty check.

A loop then runs styles 139 to 142 and 146 to 149 on 400 x 300 and 300 x 400 pictures at progress 30. In the landscape case X is 120 and Y is 90, so the periods differ between the axes and a confused axis changes the picture. Progress 30 also separates opposite sides clearly: the first 36 columns of each 120-column period are shown from the left, but the last 36 of each period counted from the right edge are shown from the right. The `sides` array follows the order of the style numbers, which matches the effects' declared names: left, right, top, bottom in both groups.

Comparing a frame with the collector's own output can't catch an error inside the collector, because both sides of the comparison would share it. That is why the literal lists above matter as well. The lists pin the geometry, and the frames pin that each style asks for the right side and copies the new picture through the result. I prefer this to writing out rectangles for all sixteen frames, which would mostly repeat the list tests.

The speckles are the other gap. `CollectSpeckles` accepts a horizontal and a vertical mode together, and its declaration promises that the horizontal part is added first. The draws come from the process generator, so the order matters for the result as well as for the list. I collect each direction alone, one after the other from seed 4321, and join the two lists. A single call with both modes from the same seed should give that joined list and leave the generator in the same state.

A 300 x 200 picture with shares 150 and 100 suits this test. By the documented parameters, the horizontal part has 15 cells ahead of the front in each of 200 rows, and the vertical part has 10 cells in each of 300 columns. That makes 3000 draws each. The equal totals mean that the final seed alone wouldn't reveal swapped parts, so comparing the full lists is the check that does. I run all four combinations of the far and near modes, so a mode handed to the wrong axis also shows up when the two differ.

`CreateSpeckleRegion` is described as the union of those same rectangles, so with the seed set again its region should equal `RegionFromRects` of the joined list, and the generator should end in the same state. It is also documented to return the null region when no rectangle is added. A 0 x 0 picture has no rows or columns, so that case needs one assertion with `IsNull`. `RandSeedGuard` restores the generator after each combination, so the seeded part of the test doesn't leak state into others.

The effects themselves don't need to change. The expectations follow from the documented behaviour of the collectors and from the values already asserted for the opposite sides. If one of the new frame or speckle checks fails, the message carries the style number or the pair of modes, which should be enough to find the direction at fault.

@@ -55,6 +55,15 @@
                       << int(Progress) << ": pixel (" << x << ", " << y << ")";
     }
   EXPECT_EQ(wrong, 0) << "style " << style;
+}
+
+// The same for the rectangles that collect adds given the frame's share; there must be some.
+template <class Collect>
+void ExpectCollectedReveal(int style, int32_t W, int32_t H, uint8_t Progress, Collect collect) {
+  TComplexRegion r;
+  collect(r, ComputeShare(W, H, Progress));
+  EXPECT_GT(r.Count(), 0) << "style " << style;
+  ExpectReveal(style, W, H, Progress, Listed(r));
 }
 
 TEST(SpeckleParams, DepthSizeStepAndCells) {
@@ -133,6 +142,37 @@
   }
 }
 
+// With both directions the horizontal part comes first and the vertical part draws on after it;
+// CreateSpeckleRegion makes the same draws and returns the union.
+TEST(CollectSpeckles, BothDirectionsAndTheirRegion) {
+  const SpeckleComb modes[] = {SpeckleComb::FromFar, SpeckleComb::FromNear};
+  for (SpeckleComb hm : modes)
+    for (SpeckleComb vm : modes) {
+      SCOPED_TRACE(testing::Message() << "modes " << int(hm) << ", " << int(vm));
+      gdi::RandSeedGuard keep;
+      gdi::SetRandSeed(4321u);
+      TComplexRegion horz, vert, both;
+      CollectSpeckles(horz, 150, 100, 300, 200, hm, SpeckleComb::None);
+      CollectSpeckles(vert, 150, 100, 300, 200, SpeckleComb::None, vm);
+      const uint32_t after = gdi::RandSeed();
+      Rects want = Listed(horz);
+      for (const Rect& r : Listed(vert)) want.push_back(r);
+
+      gdi::SetRandSeed(4321u);
+      CollectSpeckles(both, 150, 100, 300, 200, hm, vm);
+      EXPECT_EQ(Listed(both), want);
+      EXPECT_EQ(gdi::RandSeed(), after);
+
+      gdi::SetRandSeed(4321u);
+      const gdi::Region R = CreateSpeckleRegion(150, 100, 300, 200, hm, vm);
+      EXPECT_TRUE(R == gdi::RegionFromRects(want));
+      EXPECT_EQ(gdi::RandSeed(), after);
+    }
+  // An empty picture has no rectangles, so no region.
+  EXPECT_TRUE(
+      CreateSpeckleRegion(0, 0, 0, 0, SpeckleComb::FromFar, SpeckleComb::FromNear).IsNull());
+}
+
 // Under 10 pixels deep there are no speckles and no draws: only the solid part, in rows 2
 // pixels deep started every pixel.
 TEST(CollectSpeckles, NarrowPicturesHaveOnlyTheSolidPart) {
@@ -237,6 +277,15 @@
               CollectUnevenBlind(r, 400, 300, 200, 150, 50, TBlindSide::Bottom);
             }),
             (Rects{{0, 225, 400, 300}, {0, 75, 400, 150}}));
+  // 141 and 142 on 300 x 400 at 25 (Y = 100).
+  EXPECT_EQ(list([](TComplexRegion& r) {
+              CollectUnevenBlind(r, 300, 400, 75, 100, 25, TBlindSide::Top);
+            }),
+            (Rects{{0, 0, 300, 25}, {0, 100, 300, 125}, {0, 200, 300, 225}, {0, 300, 300, 325}}));
+  EXPECT_EQ(list([](TComplexRegion& r) {
+              CollectUnevenBlind(r, 300, 400, 75, 100, 25, TBlindSide::Bottom);
+            }),
+            (Rects{{0, 375, 300, 400}, {0, 275, 300, 300}, {0, 175, 300, 200}, {0, 75, 300, 100}}));
   // A period of 0 adds nothing (and ends).
   EXPECT_TRUE(list([](TComplexRegion& r) {
                 CollectUnevenBlind(r, 40, 30, 0, 0, 1, TBlindSide::Left);
@@ -279,14 +328,27 @@
   want.push_back({0, 0, 100, 300});
   want.push_back({200, 0, 300, 300});
   EXPECT_EQ(list(400, 300, 50, TBlindSide::Left), want);
+  // 147 at 50: the same bands, then 140's strips.
+  want.resize(7);
+  want.push_back({300, 0, 400, 300});
+  want.push_back({100, 0, 200, 300});
+  EXPECT_EQ(list(400, 300, 50, TBlindSide::Right), want);
   // 149 at 50: n = 20, a = 10, vertical bands at -20, 40, ..., 340, then 142's strips.
   const Rects up = list(400, 300, 50, TBlindSide::Bottom);
   ASSERT_EQ(up.size(), 9u);
   EXPECT_EQ(up[1], (Rect{30, 0, 50, 300}));
   EXPECT_EQ(up[7], (Rect{0, 225, 400, 300}));
+  // 148 at 50: 149's bands, then 141's strips.
+  const Rects down = list(400, 300, 50, TBlindSide::Top);
+  ASSERT_EQ(down.size(), 9u);
+  EXPECT_EQ(Rects(down.begin(), down.begin() + 7), Rects(up.begin(), up.begin() + 7));
+  EXPECT_EQ(down[7], (Rect{0, 0, 400, 75}));
+  EXPECT_EQ(down[8], (Rect{0, 150, 400, 225}));
   // Under 20 pixels across the bands nothing is drawn at all.
   EXPECT_TRUE(list(400, 19, 50, TBlindSide::Left).empty());
+  EXPECT_TRUE(list(400, 19, 50, TBlindSide::Right).empty());
   EXPECT_TRUE(list(19, 300, 50, TBlindSide::Top).empty());
+  EXPECT_TRUE(list(19, 300, 50, TBlindSide::Bottom).empty());
 }
 
 // Frames: each effect copies Image through its list; empty lists leave the base frame.
@@ -299,11 +361,21 @@
   ExpectReveal(138, 400, 300, 99, {{0, 0, 400, 300}});
   ExpectReveal(146, 400, 19, 60, {});
   ExpectReveal(148, 19, 300, 60, {});
-  ExpectReveal(143, 400, 300, 50, [] {
-    TComplexRegion r;
+  ExpectCollectedReveal(143, 400, 300, 50, [](TComplexRegion& r, ProgressShare) {
     CollectRectangularShred(r, 400, 300, 50);
-    return Listed(r);
-  }());
+  });
+  // 139 to 142 and 146 to 149, one style for each side, on a landscape and a portrait picture.
+  const TBlindSide sides[] = {TBlindSide::Left, TBlindSide::Right, TBlindSide::Top,
+                              TBlindSide::Bottom};
+  for (const gdi::Point size : {gdi::Point{400, 300}, gdi::Point{300, 400}})
+    for (int i = 0; i < 4; ++i) {
+      ExpectCollectedReveal(139 + i, size.x, size.y, 30, [&](TComplexRegion& r, ProgressShare xy) {
+        CollectUnevenBlind(r, size.x, size.y, xy.X, xy.Y, 30, sides[i]);
+      });
+      ExpectCollectedReveal(146 + i, size.x, size.y, 30, [&](TComplexRegion& r, ProgressShare xy) {
+        CollectBandsAndBlind(r, size.x, size.y, xy.X, xy.Y, 30, sides[i]);
+      });
+    }
   // The speckles draw on: compare with the list drawn from the same generator state.
   for (int style : {124, 125, 126, 127}) {
     gdi::RandSeedGuard keep;
